When a call fails in the sign-in benchmark, the callbacks throw, although the library says that `finished` must not throw. A failed transfer is reported on the session queue, where nothing can catch the exception, and a failure among several code requests leaves later callbacks with a dead counter. The message is always "a call failed".

A failure that a callback reports should reach the caller of `signIn` or `requestCodes` as an ordinary exception, once no callback still needs the function's locals. The message should name the call and its error. The by-hand calls should name the call whose reply was not accepted, including the picture, which now ends in `std::bad_optional_access`.

The weak point is `require`. It throws `std::runtime_error("a call failed")`, and the library variants use it inside the callbacks that they pass to `OrvaneManager`. The comment in `signIn` even states this: `require` throws from inside the callback if a call fails. The contract of `OrvaneManager` says the opposite, namely that `finished` must not throw, so the benchmark relies on something that the library does not offer.

Whether the throw happens to work depends on the kind of failure. A refusal by the service is reported on the main queue. There the exception leaves `hostMainQueue().run()` and reaches the caller. A failed transfer or a reply that is not JSON is reported on the session queue instead, on a background thread. An exception from a callback there has no caller to reach, and it probably ends the process through `std::terminate`. The benchmark then dies without any hint of which call was at fault.

`requestCodes` has a second problem even on the main queue. Each callback captures `left` by reference, and `left` is a local variable. If the first callback throws, `run()` is left by the exception and the function returns, while the other callbacks are still pending. `MainQueue` keeps the work that follows an exception for the next run. A later `run()` would therefore decrement a counter on a stack frame that no longer exists, and it might also stop the queue at the wrong moment.

I take `requestCodes(2)` as an example, where the service refuses the first request with the message "wrong" and the code 3, and accepts the second. Today the first callback throws before it reaches `--left`, so `left` is still 2 when the function is abandoned, and the caller sees "a call failed". With the new lines the first callback keeps the failure and lowers `left` to 1, and the second lowers it to 0 and stops the queue. Only then does the caller get "requestCode failed: wrong (3)".

The remedy is to let the callbacks record failures and to let the waiting function throw. A small class, `FirstFailure`, holds an optional `std::runtime_error`. Its `keep` stores the first error with the name of the call and returns whether there was an error. Its `throwIfAny` is called on the caller's thread after `run()` has returned. The text comes from `ServiceCall::name` and `errorDescription`, which gives the domain and the code, so I need no new table of names or messages.

Keeping the throw and only improving its text would be smaller, but it would leave both the session queue and the dead counter as they are. Setting `Platform::failureWords` would bring to the main queue only the failures that otherwise stop the process. However, it would also change the platform that is being measured, and a throwing callback would still break the contract. Recording the failure works on either thread and leaves the platform alone.

The stop needs care, because `MainQueue::stop()` is remembered: if no `run()` is in progress, the next one returns at once. Each wait must therefore see exactly one stop, or a surplus one would cut the following measurement short. In `signIn` the calls form a chain, so at most one callback can fail. The local lambda `failed` stops the queue in that case only, and the callback returns without starting the next call. After an accepted login the arrival of the facts stops the queue, as it does today. The library sends that report only after an accepted login, so a refused login does not lead to two stops.

A failure may also arrive on the session queue before `signIn` has reached `run()`. The remembered stop is useful here: `run()` returns at once, and `throwIfAny` then finds the failure. If the picture request times out, for example, `signIn` throws "requestPictureCode failed: NSURLErrorDomain (-1001)". Today the same time-out makes `require` throw on the session queue.

In `requestCodes` I wait for all outcomes instead of giving up at the first failure. This is what makes the references to `failure` and `left` safe, because no callback is outstanding when the function returns. The counter becomes a `std::atomic<std::size_t>`, since a failed transfer decrements it on the session queue while an accepted call may decrement it on the main queue. Each callback calls `keep` before it decrements `left`, and it touches no local after that. The price is that a failing batch takes as long as its slowest request, which is acceptable in a run that is lost anyway.

`keep` takes a mutex because a refusal and a failed transfer can meet on the two threads. It checks for a null error before it locks, so a successful call pays for one comparison and no lock. That matters here, since the benchmark measures the processor time of `requestCode()` and `signIn()`. For the same reason I keep the state on the stack rather than in a `std::shared_ptr`, which would add an allocation to each measured call. `throwIfAny` needs no lock, because it runs only after the last callback has recorded its outcome and the queue has been stopped.

The by-hand variants have no threading problem, but their failures are just as mute. An unreadable picture ends in `std::bad_optional_access` from `value()`, and the other steps end in "a call failed". A helper template `accepted` takes the call and the optional that the codec returns, and either hands over the content or throws. A login whose reply the codec rejects then gives "requestLogin failed: the reply was not accepted". The picture step changes its exception type to `std::runtime_error`, which matches the other steps and what `Client::post` throws if there is no reply.

One case lies outside these functions. Without failure words the library itself stops the process if the transfer of a login fails, before any callback could record it. The comments therefore speak of failures that a callback reports. With `require` gone, the comments about throwing callbacks, about `value()` and about callbacks that always run on the main queue are false and have to be rewritten. The signatures stay the same, so the lambdas in the benchmark that call `signIn` and `requestCode` need no change.

A test should use a loopback server that refuses chosen calls or closes the connection. It should check that `requestCodes` with a mixture of accepted and refused replies throws once and names `requestCode`, and that a following `requestCode()` against a healthy server still waits for its own reply. That second check would catch both a leftover callback and a surplus stop. For `signIn`, refusing the picture, the code and the login in turn should each give the matching name, and a picture request with a broken connection should throw in the calling thread. The successful paths should still return the same picture as before.

@@ -3,11 +3,17 @@
  * whose callbacks run on the host main queue. The other posts the same calls through a Client,
  * with a Codec making the bodies and checking the replies. installBenchPlatform must come first:
  * it installs a session that reroutes the service host to loopback and stops the main queue after
- * the device report.
+ * the device report. No callback throws: the functions that wait for callbacks keep a failure that
+ * one of them reports, and throw it to their caller once the main queue has stopped.
  */
 #include "bench/SignIns.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orvane/client/ServiceCall.h"
 #include "orvane/host/HostSession.h"
@@ -21,9 +27,38 @@
 constexpr const char* pictureText = "x7Kp";
 constexpr const char* smsCode = "123456";
 
-void require(bool condition) {
-  if (!condition) throw std::runtime_error("a call failed");
+std::runtime_error callFailed(const ServiceCall& call, std::string_view reason) {
+  return std::runtime_error(std::string(call.name).append(" failed: ").append(reason));
 }
+
+// Returns what a codec has read from the reply to a call by hand. Throws if it did not accept the reply.
+template <class T>
+T accepted(const ServiceCall& call, std::optional<T> content) {
+  if (!content) throw callFailed(call, "the reply was not accepted");
+  return *std::move(content);
+}
+
+/// Keeps the first failure that callbacks report, for the function that waits for them. A callback must not
+/// throw, and runs on the session queue if the transfer failed.
+class FirstFailure {
+ public:
+  /// Returns true if there is an error. May be called from any thread.
+  bool keep(const ServiceCall& call, const ErrorPtr& error) {
+    if (!error) return false;
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = callFailed(call, errorDescription(*error));
+    return true;
+  }
+
+  /// Throws the failure that was kept, if any. Call it when no callback is left.
+  void throwIfAny() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::runtime_error> failure_;
+};
 
 // The device facts for the report. The deviceName value is converted with rawValue into a string.
 Fields factFields() {
@@ -73,28 +108,37 @@
 Bytes signIn() {
   OrvaneManager& manager = OrvaneManager::shareManager();
   Bytes picture;
-  // Each callback starts the next call, so picture, code and login run in order. require throws
-  // from inside the callback if a call fails.
+  FirstFailure failure;
+  // Stops the main queue after a failure, since no facts will arrive then.
+  const auto failed = [&failure](const ServiceCall& call, const ErrorPtr& error) {
+    if (!failure.keep(call, error)) return false;
+    hostMainQueue().stop();
+    return true;
+  };
+  // Each callback starts the next call, so picture, code and login run in order. A failure ends
+  // the chain.
   manager.requestPictureCode(mobile, [&](std::optional<Bytes> data, const ErrorPtr& pictureError) {
-    require(!pictureError);
+    if (failed(pictureCodeCall, pictureError)) return;
     picture = *std::move(data);
     manager.requestCode(mobile, pictureText, [&](const ErrorPtr& codeError) {
-      require(!codeError);
-      manager.requestLogin(mobile, smsCode, [](const auto&, const ErrorPtr& error) { require(!error); });
+      if (failed(codeCall, codeError)) return;
+      manager.requestLogin(mobile, smsCode,
+                           [&](const auto&, const ErrorPtr& error) { failed(loginCall, error); });
     });
   });
-  hostMainQueue().run();  // Until the facts have arrived, which stops it.
+  hostMainQueue().run();  // Until the facts have arrived or a call has failed, which stops it.
+  failure.throwIfAny();
   return picture;
 }
 
 Bytes signIn(Client& client, const Codec& codec) {
-  // value() throws std::bad_optional_access if the codec does not accept the picture reply.
-  Bytes picture = codec.picture(client.post(pictureCodeCall.path, codec.body({{"mobile", mobile}}))).value();
+  Bytes picture = accepted(pictureCodeCall,
+                           codec.picture(client.post(pictureCodeCall.path, codec.body({{"mobile", mobile}}))));
   requestCode(client, codec);
   const std::string login = codec.body({{"mobile", mobile}, {"verificationCode", smsCode}});
-  require(codec.message(client.post(loginCall.path, login)).has_value());
+  accepted(loginCall, codec.message(client.post(loginCall.path, login)));
   // Each later step only requires that the reply's message is accepted. Its text is not checked.
-  require(codec.message(client.post(deviceReportCall.path, codec.body(factFields()))).has_value());
+  accepted(deviceReportCall, codec.message(client.post(deviceReportCall.path, codec.body(factFields()))));
   return picture;
 }
 
@@ -107,20 +151,23 @@
 }
 
 void requestCode(Client& client, const Codec& codec) {
-  require(codec.message(client.post(codeCall.path, codec.body(codeFields()))).has_value());
+  accepted(codeCall, codec.message(client.post(codeCall.path, codec.body(codeFields()))));
 }
 
 void requestCodes(std::size_t count) {
-  // The callbacks run on the main queue, and the last of them stops it, so run() returns once
-  // every reply has arrived.
-  std::size_t left = count;
+  // The last callback stops the main queue, so run() returns once every call has ended, and no
+  // callback outlives these variables. The count is atomic because the callback of a failed
+  // transfer runs on the session queue, and the others on the main queue.
+  FirstFailure failure;
+  std::atomic<std::size_t> left = count;
   for (std::size_t i = 0; i < count; ++i) {
-    OrvaneManager::shareManager().requestCode(mobile, pictureText, [&left](const ErrorPtr& error) {
-      require(!error);
+    OrvaneManager::shareManager().requestCode(mobile, pictureText, [&](const ErrorPtr& error) {
+      failure.keep(codeCall, error);
       if (--left == 0) hostMainQueue().stop();
     });
   }
   hostMainQueue().run();
+  failure.throwIfAny();
 }
 
 void startCodes(std::size_t count) {
